The scripted directory search keeps one listing position for the whole program. When a test or fuzz target opens a second listing while the first is still being read, the first starts over from the second's place, so nested or interleaved listings see entries repeated or missing. Listings that are open at the same time should each go through the script's entries on their own. Reading from or closing a listing that is no longer open should trap like any foreign handle. A listing still open when a shorter script is set should simply end. The counts of listings and open searches must stay as they are.

The cause is in the file's own state. `next_entry` is a single global, `FindFirstFileA` sets it to 0 for each listing it opens, and `deliver` advances it for whoever asks. The handle of a listing is always the address of `listing_marker`, so two open listings have the same handle, and `FindNextFileA` has nothing by which to tell them apart. The file's opening comment admits this: a second listing restarts the first.

Take a script with the entries "a", "b" and "c". A first listing opens and delivers "a", and one `FindNextFileA` call delivers "b", which leaves `next_entry` at 2. A second listing then opens, resets `next_entry` to 0 and delivers "a". The next call for the first listing now delivers "b" again, and a call for the second one after that delivers "c", so the second never sees "b". With separate positions, the first listing delivers "c" and the second delivers "b", as a real directory search would.

Each open listing therefore needs its own position, and its handle has to lead to that position. I keep the positions in a `std::list<std::size_t>` and return the address of the element as the handle. This stays close to the present scheme, in which a handle is already the address of something in this file. A `std::vector` would not do, because growing it can move its elements and so invalidate handles that callers still hold. A fixed array of slots would avoid that, but it would need a limit and an answer for the case where the slots run out, and a script has no way to ask for that answer.

`deliver` then takes the position by reference instead of using the global. In `FindFirstFileA` I let it work on a local position first and put that into the list only once an entry has been delivered. An empty script thus still ends in `ERROR_FILE_NOT_FOUND`, still counts in `listings`, and leaves nothing to close. The order of `listings++` and `open_searches++` does not change either. That matters because the tests compare `listings_opened()` with exact numbers and expect `searches_left_open()` to be 0.

A new script can arrive while a listing is open, and `current` is shared by all of them. Today the end is recognised only when `next_entry` equals the number of entries. A position that outlives its script may be greater than that number: a listing that has delivered three entries stands at 3, and the new script may hold only one. I compare with `>=`, so such a listing ends with the new script's `end_error`. Giving each listing its own copy of the script would be the alternative, but the header says that a script holds for every search until the next call, so I keep to that.

Handles become stricter as a consequence. Today `FindNextFileA` accepts the marker even after `FindClose`, and with two searches open the same listing handle can be closed twice without a trap. Once a closed listing leaves the list, its handle is unknown and both calls reach `__builtin_trap()`, like any foreign handle. One limit remains: a listing opened later may be given the same address, and then an old handle passes for the new one. That is acceptable for a test double, since real handles are reused as well.

In `FindClose` I keep `open_searches` as the count for both kinds of search and check it against 0 before anything else, so a close with nothing open traps for look-ups and listings alike. Look-ups keep `look_up_marker` and skip the search through the list. Deriving the total from the list's size would need a second counter for look-ups and would gain nothing here.

A test should open two listings over three entries, alternate the calls and expect "a", "b", "c" from each. It should also close the first one midway and check that the second goes on, with `searches_left_open()` falling from 2 to 1 and then to 0. A further case should set a one-entry script while a listing stands at 3, and expect the next call to return `FALSE` with that script's `end_error`.

@@ -1,24 +1,27 @@
 /*
  * Answers the Win32 file search calls and GetACP from a script in memory instead of the disk. A
  * pattern ending in "\*" opens a listing that hands out the script's entries in order; other
- * patterns look up a single name. Both kinds of search return the address of a marker as their
- * handle, which tells FindNextFileA how to go on. The state is global with one listing position,
- * so a second listing restarts the first.
+ * patterns look up a single name. A listing's handle is the address of its own position in the
+ * script, so listings open at the same time do not disturb each other; a look-up's handle is the
+ * address of a marker. The handle tells FindNextFileA how to go on. The script is global: a new one
+ * also applies to the listings still open.
  */
 #include "scripted_listing.h"
 
 #include <cstring>
+#include <list>
 
 #include "platform/platform.h"
 
 namespace {
 
 ListingScript current;
-std::size_t next_entry = 0;
+// The index of the next entry for each open listing. The addresses are the listings' handles, so
+// the elements must not move while other listings open and close.
+std::list<std::size_t> open_listings;
 // Counts both kinds of search and is not reset by a new script.
 int open_searches = 0;
 int listings = 0;
-int listing_marker;
 int look_up_marker;
 bool look_up_again = false;
 ScriptedEntry looked_up;
@@ -49,9 +52,19 @@
     std::memcpy(entry->cFileName, scripted.name.data(), scripted.name.size());
 }
 
-bool deliver(WIN32_FIND_DATAA* entry)
-{
-    if (next_entry == current.entries.size()) {
+// The open listing with this handle, or the list's end when there is none.
+std::list<std::size_t>::iterator listing_of(HANDLE search)
+{
+    auto listing = open_listings.begin();
+    while (listing != open_listings.end() && &*listing != search)
+        ++listing;
+    return listing;
+}
+
+bool deliver(WIN32_FIND_DATAA* entry, std::size_t& next_entry)
+{
+    // A listing opened under a longer script may already be past the end of this one.
+    if (next_entry >= current.entries.size()) {
         SetLastError(current.end_error);
         return false;
     }
@@ -186,15 +199,16 @@
         return INVALID_HANDLE_VALUE;
     }
     listings++;
-    next_entry = 0;
-    if (!deliver(entry)) {
+    std::size_t next_entry = 0;
+    if (!deliver(entry, next_entry)) {
         // Replaces the end_error that deliver has just set, so an empty script reports no match.
         // It still counts in listings, but leaves no search to close.
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    open_listings.push_back(next_entry);
     open_searches++;
-    return &listing_marker;
+    return &open_listings.back();
 }
 
 BOOL FindNextFileA(HANDLE search, WIN32_FIND_DATAA* entry)
@@ -208,17 +222,24 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    if (search != &listing_marker)
+    const auto listing = listing_of(search);
+    if (listing == open_listings.end())
         __builtin_trap();
-    return deliver(entry) ? TRUE : FALSE;
+    return deliver(entry, *listing) ? TRUE : FALSE;
 }
 
 BOOL FindClose(HANDLE search)
 {
-    // Traps on a foreign handle, such as INVALID_HANDLE_VALUE, and on a close when nothing is
-    // open.
-    if ((search != &listing_marker && search != &look_up_marker) || open_searches == 0)
+    // Traps on a close when nothing is open, and on a handle that is neither a look-up's nor an
+    // open listing's, such as INVALID_HANDLE_VALUE.
+    if (open_searches == 0)
         __builtin_trap();
+    if (search != &look_up_marker) {
+        const auto listing = listing_of(search);
+        if (listing == open_listings.end())
+            __builtin_trap();
+        open_listings.erase(listing);
+    }
     open_searches--;
     return TRUE;
 }
